The system-font text tests leave several promises of the text drawing unchecked. Nothing verifies that a text drawn in another colour or place reuses its texture, that left-aligned and centred versions are cached separately, or that two open font slots keep their own texts when one is released. Quad checks cover some edges only, and no text is cut by a rectangle smaller than the screen. Please cover these cases, along with text starting at the bottom of the screen and rectangle text in an unopened slot, without weakening existing checks.

The cache is the point of this text code: a text drawn every frame should cost one quad and no new texture. A `SystemTextCacheEntry` holds a font slot, a `centered` flag, the text, the texture and its last use. Colour and position are not in it. So the tests should pin down both directions: what must share a texture, and what must not.

The sharing direction matters because the glyphs are rendered white and take their colour from the vertices. If someone adds colour to the lookup, a text that fades through alpha values would create a texture for each alpha. I draw "abc" at (20, 100) in 0xFFFF0000 and at (300, 200) in 0x8000FF00, and expect `texturesCreated` to be 1. The second quad must start at (299.5, 199.5), and each record must carry its own colour, so a stale position or colour would fail too.

For alignment the sample text has to be chosen with care. A single line gives the same picture whether it is centred or not, because the image is only as wide as its widest line. With "wide line" above "i", the short line moves when it is centred, so the two images have to differ. I draw both alignments twice and expect two textures, different level 0 texels, and the same two pointers on the second pass. If the lookup ignored `centered`, the count would be 1 and the texel comparison would fail as well. The left-aligned draw must also start at 99.5, the left edge of its rectangle.

The slot case needs a second font. The existing start of the empty-slot test draws with slot 1 and marks it as never created, so that line says nothing about two fonts being open together. I open slot 1 at height 24 beside the 18-pixel font in slot 0 and draw the same text with both. The texture heights must be 18 and 24 plus each font's own descender rows. These heights show that the right font rendered each text, which a bare count of two textures would not.

Releasing slot 0 then has to drop exactly one texture. After that, drawing the slot 1 text again must still leave two textures created in total. Clearing the whole cache would show up as two releases, and leaving the slot 0 entry behind would show up as none. The header promises that a release drops the cached texts of that slot, so this expectation rests on the interface and not on how the cache is searched.

The geometry checks are also thinner than they look. The briefing test checks the left, top and bottom of its quad, but not the right edge. The screen clipping test checks x = 639.5 and y = 479.5, but not where the quad begins. If the briefing texture were 64 pixels wide, the right edge should be 83.5, yet a quad stretched to 147.5 would pass the present lines. With the full check it fails, because the expected value is 19.5 plus the texture width.

Repeating four index-based comparisons in each test is hard to read, so I put them in a small helper, `ExpectQuad`. It uses the corners that the tests already rely on: vertex 3 for the left and top, vertex 0 for the right, vertex 1 for the bottom. I considered taking the minimum and maximum over the four vertices, which would not depend on their order. That would loosen the present checks, which name particular vertices, so I keep the indices. The helper also asserts that there are four vertices before it reads any.

The centred rectangle case draws a short text and checks only its middle, which stays near 199.5. Nothing there needs cutting. I add twenty W characters in a rectangle from (100, 10) to (130, 20), once from the left and once centred. The quad must be exactly 99.5 to 129.5 across and 9.5 to 19.5 down. If the texture were 180 pixels wide, the centred text would begin at 24.5 without clipping, so this is the case that exercises a cut on the left.

Edges alone would also accept a whole text squeezed into 30 pixels. I therefore compare the difference in `u` between vertex 0 and vertex 3 with 30 divided by the texture width. For a width of 180 that is about 0.167, while a squeezed quad would span 1. I use a small tolerance because the value comes from a subtraction of floats. I do not pin down which 30 columns remain in the centred case, since the interface does not spell out the rounding for an odd difference.

The check for text wholly outside the screen uses x = 640 only. A start at y = 480 leaves a rectangle with no height, and it should draw nothing for the same reason, so it joins the same expectation. Likewise, slot 1 before creation is tried with `DrawSystemFontText`; I add the rectangle call there as well, because it is a separate entry point and the header says that an empty slot draws nothing.

I leave the replacement of an open slot at a new height aside. It is a different operation from the two slots living side by side, and it probably goes through the same release anyway.

The expected values come from the header's contract and from the half-pixel placement already checked here, so the program itself needs no change. The comment at the top of the file describes one texture per text, which is too coarse once slots and alignments are tested, so it has to name them. The extra font needs no cleanup of its own, because the fixture's teardown already runs over `SystemFontSlotCount` slots and compares created with released textures.

@@ -1,5 +1,6 @@
-// System-font text on the device: one texture per text however often it is
-// drawn, eviction from the cache, clipping, colours, and the empty font slot.
+// System-font text on the device: one texture per text, font slot and alignment
+// however often it is drawn, eviction from the cache, clipping, colours, and
+// the empty font slot.
 #include "engine/render/system_font_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "tests/engine/recording_device.h"
 
 namespace {
+
+// Checks the edges of a drawn quad. Vertex 3 is its top left corner; vertex 0
+// lies on the right edge and vertex 1 on the bottom edge.
+void ExpectQuad(const RecordedDraw& d, float left, float top, float right, float bottom) {
+    ASSERT_EQ(d.screen.size(), 4u);
+    EXPECT_EQ(d.screen[3].x, left);
+    EXPECT_EQ(d.screen[3].y, top);
+    EXPECT_EQ(d.screen[0].x, right);
+    EXPECT_EQ(d.screen[1].y, bottom);
+}
 
 class SystemFontTextTest : public ::testing::Test {
   protected:
@@ -41,13 +52,37 @@
     EXPECT_EQ(d.texture->height, 36 + descender);
     // Half a pixel up and left: texel centres on pixel centres.
     ASSERT_EQ(d.screen.size(), 4u);
-    EXPECT_EQ(d.screen[3].x, 19.5f);
-    EXPECT_EQ(d.screen[3].y, 99.5f);
-    EXPECT_EQ(d.screen[1].y, 135.5f + descender);
+    ExpectQuad(d, 19.5f, 99.5f, 19.5f + d.texture->width, 135.5f + descender);
     EXPECT_EQ(d.screen[0].color, 0xFFFFFFFFu);
     // The caller's format and texture are kept.
     EXPECT_EQ(device.GetVertexFormat(), FormatXyzDiffuseTex1);
     EXPECT_EQ(device.GetTexture(), nullptr);
+}
+
+TEST_F(SystemFontTextTest, ColourAndPlaceShareTheTexture) {
+    DrawSystemFontText(device, fonts, "abc", 20, 100, 0xFFFF0000u, 0);
+    DrawSystemFontText(device, fonts, "abc", 300, 200, 0x8000FF00u, 0);
+    EXPECT_EQ(device.texturesCreated, 1);
+    ASSERT_EQ(device.draws.size(), 2u);
+    const RecordedDraw& d = device.draws[1];
+    ExpectQuad(d, 299.5f, 199.5f, 299.5f + d.texture->width, 199.5f + d.texture->height);
+    EXPECT_EQ(device.draws[0].screen[0].color, 0xFFFF0000u);
+    EXPECT_EQ(d.screen[0].color, 0x8000FF00u);
+}
+
+TEST_F(SystemFontTextTest, EachAlignmentHasItsOwnTexture) {
+    // The short second line lies elsewhere when centred: two images, kept apart.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (bool centered : {false, true})
+            DrawSystemFontTextInRect(device, fonts, "wide line\r\ni", 100, 10, 300, 480, centered,
+                                     0xFFFFFFFFu, 0);
+    }
+    EXPECT_EQ(device.texturesCreated, 2);
+    ASSERT_EQ(device.draws.size(), 4u);
+    EXPECT_EQ(device.draws[0].screen[3].x, 99.5f);
+    EXPECT_NE(device.draws[0].texture->levels[0], device.draws[1].texture->levels[0]);
+    EXPECT_EQ(device.draws[2].texture, device.draws[0].texture);
+    EXPECT_EQ(device.draws[3].texture, device.draws[1].texture);
 }
 
 TEST_F(SystemFontTextTest, ManyTextsEvictTheOneUsedLongestAgo) {
@@ -71,8 +106,7 @@
     DrawSystemFontText(device, fonts, "WWWWWWWWWWWWWWWWWWWW", 600, 470, 0x80FF0000u, 0);
     ASSERT_EQ(device.draws.size(), 1u);
     const RecordedDraw& d = device.draws[0];
-    EXPECT_EQ(d.screen[0].x, 639.5f);
-    EXPECT_EQ(d.screen[1].y, 479.5f);
+    ExpectQuad(d, 599.5f, 469.5f, 639.5f, 479.5f);
     EXPECT_FLOAT_EQ(d.screen[0].u, 40.0f / d.texture->width);
     EXPECT_FLOAT_EQ(d.screen[1].v, 10.0f / d.texture->height);
     EXPECT_EQ(d.screen[0].color, 0x80FF0000u);
@@ -82,14 +116,43 @@
     ASSERT_EQ(device.draws.size(), 1u);
     const float middle = (device.draws[0].screen[0].x + device.draws[0].screen[3].x) * 0.5f;
     EXPECT_NEAR(middle, 200.0f - 0.5f, 0.5f);
+    // Larger than its rectangle: cut at the edges and not squeezed, centred or not.
+    for (bool centered : {false, true}) {
+        device.draws.clear();
+        DrawSystemFontTextInRect(device, fonts, "WWWWWWWWWWWWWWWWWWWW", 100, 10, 130, 20, centered,
+                                 0xFFFFFFFFu, 0);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const RecordedDraw& cut = device.draws[0];
+        ExpectQuad(cut, 99.5f, 9.5f, 129.5f, 19.5f);
+        EXPECT_NEAR(cut.screen[0].u - cut.screen[3].u, 30.0f / cut.texture->width, 1e-5f);
+    }
     // Wholly outside: nothing.
     device.draws.clear();
     DrawSystemFontText(device, fonts, "abc", 640, 0, 0xFFFFFFFFu, 0);
+    DrawSystemFontText(device, fonts, "abc", 0, 480, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(device.draws.empty());
+}
+
+TEST_F(SystemFontTextTest, EachSlotKeepsItsOwnTexts) {
+    CreateSystemFont(device, fonts, 1, 24);
+    ASSERT_NE(fonts.font[1], nullptr);
+    DrawSystemFontText(device, fonts, "abc", 0, 0, 0xFFFFFFFFu, 0);
+    DrawSystemFontText(device, fonts, "abc", 0, 0, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(device.texturesCreated, 2);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].texture->height, 18 + SystemFontDescenderRows(*fonts.font[0]));
+    EXPECT_EQ(device.draws[1].texture->height, 24 + SystemFontDescenderRows(*fonts.font[1]));
+    // Releasing slot 0 drops its text and leaves the one of slot 1.
+    ReleaseSystemFont(device, fonts, 0);
+    EXPECT_EQ(device.texturesReleased, 1);
+    DrawSystemFontText(device, fonts, "abc", 0, 0, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.texturesCreated, 2);
 }
 
 TEST_F(SystemFontTextTest, EmptySlotsAndEmptyTextsDrawNothing) {
     DrawSystemFontText(device, fonts, "abc", 0, 0, 0xFFFFFFFFu, 1);  // never created
+    DrawSystemFontTextInRect(device, fonts, "abc", 100, 10, 300, 480, true, 0xFFFFFFFFu, 1);
     DrawSystemFontText(device, fonts, "abc", 0, 0, 0xFFFFFFFFu, 5);  // no such slot
     DrawSystemFontText(device, fonts, "", 0, 0, 0xFFFFFFFFu, 0);
     DrawSystemFontText(device, fonts, "\r\n", 0, 0, 0xFFFFFFFFu, 0);  // shows nothing
